The test that Database::create refuses an existing file accepts any DaoError and only tries a database file. It should require the AlreadyExists number and a description, and also cover an existing text file, which must keep its contents, so that a misreported refusal is caught.

CreateRefusesAnExistingFile makes a.mdb with one row, expects Database::create to throw a DaoError, and then reopens the file to count the row. DaoError is the type of every failure in the database layer, so the type alone says little about the cause. If create failed on a.mdb with IoError, for example, EXPECT_THROW would still be satisfied. The number for this case is AlreadyExists, and the test should ask for it.

openError already does most of what I need: it catches the DaoError, stores the description and returns the number. Its only limit is that it always calls Database::open. Database::open and Database::create have the same signature, so I let the helper take the function as a last parameter that defaults to Database::open. Calls with two arguments then keep their meaning. A second helper for create would repeat the same try and catch, and so would a try block inside the test.

The present test also covers only a file that is a valid database. Database::create is declared to fail when the file exists, whatever the file holds, so I add a text file, notes.mdb. For both paths the test expects AlreadyExists and a non-empty description. If create wrongly succeeded, openError would return ErrorNumber(0) and leave the description empty, so both expectations would fail, and the path in the message would show which file was affected.

Refusing is only half of the behaviour; the file must also survive. For a.mdb the existing row count of 1 still shows that. For notes.mdb I compare the whole text after the attempt with what was written, which would catch truncation as well as a new database header. I do not pin the wording of the description, because the declarations promise a text that can be shown to the user but not its exact content.

@@ -19,11 +19,13 @@
 
 // Returns the DaoError number from a failed open and stores its description through the pointer,
 // which must not be null. If the open succeeds it returns ErrorNumber(0) and leaves the
-// description untouched.
-ErrorNumber openError(const std::string& path, std::string* description)
-{
-    try {
-        Database::open(path);
+// description untouched. opener is the function under test: Database::open, unless a case passes
+// Database::create.
+ErrorNumber openError(const std::string& path, std::string* description,
+                      Database (*opener)(const std::string&) = Database::open)
+{
+    try {
+        opener(path);
     } catch (const DaoError& e) {
         *description = e.description();
         return e.number();
@@ -72,9 +74,16 @@
 TEST_F(DatabaseTest, CreateRefusesAnExistingFile)
 {
     std::string path = makeDb("a.mdb", "CREATE TABLE t (x); INSERT INTO t VALUES (7);");
-    // create must throw on an existing file; the reopened table still has its one row, so the file
-    // was not overwritten.
-    EXPECT_THROW(Database::create(path), DaoError);
+    const std::string text = "This is a text file that create must leave alone.";
+    std::ofstream(file("notes.mdb")) << text;
+    // create must report AlreadyExists whether or not the existing file is a database. The text
+    // file keeps its text and the reopened table its one row, so neither file was overwritten.
+    for (const std::string& existing : {path, file("notes.mdb")}) {
+        std::string description;
+        EXPECT_EQ(openError(existing, &description, Database::create), ErrorNumber::AlreadyExists) << existing;
+        EXPECT_FALSE(description.empty()) << existing;
+    }
+    EXPECT_EQ(test::readText(file("notes.mdb")), text);
     Database db = Database::open(path);
     EXPECT_EQ(db.openRecordset("t").recordCount(), 1);
 }
